In the map overview, a cell that names a tile beyond the sheet's last column or row looks the same as an empty cell: the checkerboard shows through both. After a sheet has lost columns or rows, the overview therefore gives no hint that parts of the map point at tiles that are gone. Such cells should carry a clear mark that stays recognisable when the map is shrunk to very small cells and stands out on both light and dark checkerboards, including after a theme change. Cells with a negative column or row must stay blank as they are today.

The overview decides per map cell what goes into its picture. ShrunkTile returns a null pointer when the cell's column or row is negative, and also when the column is at or beyond sheet.Columns or the row is at or beyond sheet.Rows. RenderCells then clears the cell's pixels to zero for any null pointer, so the checkerboard shows through. Two different situations end in the same result: a cell that was never painted, and a cell that was painted with a tile the sheet no longer holds.

The second situation is the one a user wants to find. The map stores a sheet column and row per cell, and nothing in that value says whether the sheet still has the position. If a sheet goes from 8 columns to 4, a cell that shows column 5 keeps that number and simply disappears from the overview. The overview is the place where the whole map is visible at once, so it is the natural place to show such cells.

The information is already there at the moment of drawing, because the comparison against sheet.Columns and sheet.Rows is what produces the null pointer. What is missing is a distinction after that comparison. I split it into two small predicates. CellOnSheet holds the range test that ShrunkTile makes today, and CellTileMissing is true when both coordinates are zero or more but the cell is not on the sheet. Because ShrunkTile also uses CellOnSheet, the two answers cannot drift apart.

I considered letting ShrunkTile return the mark itself and keep it in the tile cache. That would need a reserved key next to the ones from MapTileKey, and it would break the function's contract, which is to return null for a cell with no tile. I prefer to leave ShrunkTile's results exactly as they are and make the decision in RenderCells, where the null pointer is consumed. The mark is then a local image, drawn when the first missing cell of a call turns up and reused for the rest of that call. A redraw without missing cells does not build it at all.

Another option is to paint the marks over the picture in the paint event. That would mean looking through the map's cells on every repaint, and a map can have up to 256 x 256 of them. Putting the mark into the picture means that it costs something only when cells are redrawn, and a map edit that replaces a missing tile with a valid one clears the mark through the same path that draws the new tile.

The appearance has to work at very different sizes, because the picture's cell size depends on how far the map is shrunk. Drawing the mark at tile size and scaling it down would blur thin lines into a faint tint. I draw it directly at FCellWidth x FCellHeight instead: a translucent wash, an opaque frame and two opaque diagonals. The line thickness is a sixteenth of the shorter side and at least one pixel. When the shorter side is below 5 pixels there is no room for lines, so the whole cell is filled with the opaque colour, which keeps even a cell of one pixel as visible as it can be.

The colour follows the theme's checkerboard, since that is what surrounds the mark. MissingMarkColor averages the grey values of CheckerA and CheckerB and picks the light red below 128 and the dark red otherwise. With checker colours 0xFF2A2A2A and 0xFF343434 the grey values are 42 and 52, the average is 47, and the mark is light red. With two nearly white colours the average is far above 128 and the mark is dark red. A single fixed red would be simpler, but it would be weak on one of the two backgrounds.

That choice has a consequence for ThemeChanged. Today it rebuilds the checker brush and asks for a repaint, which is enough because nothing in the picture depends on the theme. Once the marks are part of the picture, a repaint alone would show marks in the old theme's colour on the new checkerboard. So ThemeChanged also has to get the affected cells drawn again.

A whole redraw would do that, but it would render the sheet and every cell again for a change that touches only the marks. MissingTileBounds instead finds the smallest cell rectangle around all missing tiles, and ThemeChanged hands it to Schedule as a partial redraw. If there are no missing tiles the rectangle is empty and Schedule is not called, so a theme change on an intact map leaves the redraw timer and the counters alone. Going through Schedule also keeps the rule that a hidden overview only remembers what it has to redraw.

ThemeChanged can also run when there is no document or no picture yet, so the new part checks both first. Without a picture there are no old marks to replace, and whatever is drawn later reads the current theme's tokens. MissingTileBounds handles a document without a tileset by returning an empty rectangle.

As an example, take a sheet of 4 columns and 3 rows with 16 x 16 tiles and a map shown without shrinking. For a cell with column 5 and row 1, the present code finds that 5 is not below 4, gets a null pointer and clears the 16 x 16 pixels. With the new code the pointer is still null, but CellTileMissing is true, so the pixels receive the wash with a frame and diagonals one pixel thick. If the same map is shrunk so that a cell is 3 x 3 pixels, those nine pixels are filled with solid red.

The blank cases stay blank. A cell of column -1 and row -1 is an empty cell, and CellTileMissing is false for it. A cell of column 2 and row -1 names no position that any sheet could have, so it does not describe a lost tile either; it remains cleared to zero. The flags of a missing cell play no part, because the mark looks nearly the same turned or flipped and says nothing about the tile's orientation.

The copying itself needs no new branch. The mark is created in Format_ARGB32_Premultiplied at the picture's cell size, so each of its scanlines has the rowBytes that the existing memcpy copies. I end the painter explicitly before returning the image, so that nothing is still drawing on it when it leaves the function. The count of redrawn cells is not affected by which of the three outcomes a cell gets.

A test should set one map cell to a column equal to the sheet's column count, which is the first position outside, and check that the painted overview differs there from an empty cell. It should check that the last valid column still shows its tile, and that a negative row still shows the checkerboard. A further case should switch from a dark to a light theme, let the pending redraw run, and compare the mark's colour before and after. On a map without missing tiles, the same switch should leave RedrawPending false.

@@ -5,11 +5,15 @@
  * the widget is visible. Flush runs on the timer, on show, on the first paint and from the query
  * methods; it calls RenderWhole or RenderCells and clears the marks. RenderWhole picks the cell
  * size, renders frame 0 into the atlas and fills every cell. RenderCells copies each cell's tile
- * from the ShrunkTile cache into the picture one scanline at a time.
+ * from the ShrunkTile cache into the picture one scanline at a time. A cell that names a tile
+ * beyond the sheet's last column or row gets a red mark instead, so it does not pass for an empty
+ * cell. The mark's colour follows the theme, so ThemeChanged schedules the marked cells again.
  */
 #include "tilemaps/ui/UMapPreview.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,7 +22,9 @@
 
 #include "algorithms/UCompositor.h"
 #include "export/UTileMapRender.h"
+#include "model/USheetLayout.h"
 #include "model/USpriteDocument.h"
+#include "model/UTileMap.h"
 #include "model/UTileset.h"
 #include "tilemaps/UMapViewRules.h"
 #include "views/UPaletteView.h"
@@ -29,6 +35,78 @@
 
 // How long changes gather before the picture is redrawn.
 constexpr int kRedrawDelayMs = 100;
+
+// The colours of the mark on a cell whose tile the sheet does not hold: a light red for a dark
+// checkerboard, a dark red for a light one.
+constexpr TAlphaColor kMissingOnDark = 0xFFFF7070;
+constexpr TAlphaColor kMissingOnLight = 0xFFB71C1C;
+// The opacity, of 255, of the wash behind the mark's lines.
+constexpr int kMissingWashAlpha = 96;
+// A cell with a side shorter than this has no room for lines; the mark fills it instead.
+constexpr int32_t kMissingLinesMinSide = 5;
+
+// Whether the cell names a tile the sheet holds.
+bool CellOnSheet(const TSheetLayout& ASheet, const TMapCell& ACell)
+{
+    return ACell.X >= 0 && ACell.X < ASheet.Columns && ACell.Y >= 0 && ACell.Y < ASheet.Rows;
+}
+
+// Whether the cell names a tile beyond the sheet's last column or row, as is left behind when the
+// sheet loses some. A negative column or row names no tile at all, so nothing is missing there.
+bool CellTileMissing(const TSheetLayout& ASheet, const TMapCell& ACell)
+{
+    return ACell.X >= 0 && ACell.Y >= 0 && !CellOnSheet(ASheet, ACell);
+}
+
+// The smallest rectangle of map cells around every missing tile; empty when none is missing.
+TRect MissingTileBounds(const TSpriteDocument& ADocument)
+{
+    TRect bounds;
+    const TTileset* tileset = ADocument.Tileset();
+    if (!tileset) return bounds;
+    const TSheetLayout& sheet = ADocument.Sheet();
+    const TTileMap& map = tileset->Map();
+    for (int32_t r = 0; r < map.Height(); ++r)
+        for (int32_t c = 0; c < map.Width(); ++c)
+            if (CellTileMissing(sheet, map.GetCell(c, r))) bounds = bounds.Union(TRect::FromSize(c, r, 1, 1));
+    return bounds;
+}
+
+// The mark's colour that stands out from the theme's checkerboard.
+TAlphaColor MissingMarkColor(const TThemeTokens& ATokens)
+{
+    const int gray = (qGray(ATokens.Colors.CheckerA) + qGray(ATokens.Colors.CheckerB)) / 2;
+    return gray < 128 ? kMissingOnDark : kMissingOnLight;
+}
+
+// The mark at the picture's cell size and in the picture's format. It is drawn at that size rather
+// than shrunk from the tile's, which would blur its lines away.
+QImage MissingMarkPicture(int32_t AWidth, int32_t AHeight, TAlphaColor AColor)
+{
+    QImage mark(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
+    const QColor line = QColor::fromRgba(AColor);
+    const int32_t side = std::min(AWidth, AHeight);
+    if (side < kMissingLinesMinSide) {
+        mark.fill(line);
+        return mark;
+    }
+    QColor wash = line;
+    wash.setAlpha(kMissingWashAlpha);
+    mark.fill(wash);
+    // Larger cells get thicker lines: 1 px up to a side of 31, 2 px from 32 on, and so forth.
+    const int32_t thick = std::max(1, side / 16);
+    QPainter painter(&mark);
+    painter.fillRect(0, 0, AWidth, thick, line);
+    painter.fillRect(0, AHeight - thick, AWidth, thick, line);
+    painter.fillRect(0, 0, thick, AHeight, line);
+    painter.fillRect(AWidth - thick, 0, thick, AHeight, line);
+    painter.setPen(QPen(line, thick));
+    painter.drawLine(0, 0, AWidth - 1, AHeight - 1);
+    painter.drawLine(AWidth - 1, 0, 0, AHeight - 1);
+    // The painter lets go of the image before it is returned.
+    painter.end();
+    return mark;
+}
 
 } // namespace
 
@@ -103,6 +181,13 @@
 {
     const TThemeTokens tokens = Tokens();
     FChecker = MakeCheckerBrush(tokens.Colors.CheckerA, tokens.Colors.CheckerB, 4);
+    // The marks of missing tiles are part of the picture and take their colour from the theme, so
+    // their cells are drawn again. A map without any needs no more than the repaint.
+    const TSpriteDocument* document = GetDocument();
+    if (document && !FPicture.isNull()) {
+        const TRect missing = MissingTileBounds(*document);
+        if (!missing.IsEmpty()) Schedule(false, missing);
+    }
     update();
 }
 
@@ -180,7 +265,7 @@
 {
     const TSheetLayout& sheet = GetDocument()->Sheet();
     // A negative row names no sheet cell either: it would read the margin or nothing.
-    if (ACell.X < 0 || ACell.X >= sheet.Columns || ACell.Y < 0 || ACell.Y >= sheet.Rows) return nullptr;
+    if (!CellOnSheet(sheet, ACell)) return nullptr;
     const uint64_t key = MapTileKey(ACell);
     // Each tile is cut and scaled once per key, until RenderWhole or DocumentBound empties the
     // cache.
@@ -210,14 +295,24 @@
     const TRect cells = ACells.Intersect({0, 0, map.Width(), map.Height()});
     // Four bytes per pixel, as in ARGB32.
     const size_t rowBytes = static_cast<size_t>(FCellWidth) * 4;
+    const TSheetLayout& sheet = GetDocument()->Sheet();
+    // The mark of a missing tile, drawn when the first such cell turns up and used for the others.
+    QImage missing;
     for (int32_t r = cells.Top; r < cells.Bottom; ++r)
         for (int32_t c = cells.Left; c < cells.Right; ++c) {
-            const QImage* tile = ShrunkTile(map.GetCell(c, r));
+            const TMapCell cell = map.GetCell(c, r);
+            const QImage* tile = ShrunkTile(cell);
+            if (!tile && CellTileMissing(sheet, cell)) {
+                if (missing.isNull())
+                    missing = MissingMarkPicture(FCellWidth, FCellHeight, MissingMarkColor(Tokens()));
+                tile = &missing;
+            }
             for (int32_t y = 0; y < FCellHeight; ++y) {
                 // Moves to cell column c within the picture's scanline for pixel row y of cell row
                 // r.
                 uchar* target = FPicture.scanLine(r * FCellHeight + y) + static_cast<size_t>(c) * rowBytes;
                 if (tile) std::memcpy(target, tile->constScanLine(y), rowBytes);
+                // An empty cell stays transparent, so the checkerboard shows through.
                 else std::memset(target, 0, rowBytes);
             }
             ++FCellsRedrawn;
